The Write a Design dialog shows each removable drive's free space and flags read-only drives, but says nothing when the design is too big for a drive. Such a drive can also head the list and be offered by default, so the user learns of it only after pressing Write. Drives without enough room should say so, and drives that can take the design should be listed before the others.

ListDrives already has what it needs to warn the user early. Each tagDrive carries bytesFree and readOnly, and the dialog holds the image it is going to write. Today the row text only prints the free space and adds ", read-only" when that flag is set. It never compares bytesFree with image.size(), and the rows appear in whatever order RemovableDrives returns them. A full or write-protected stick that happens to come first therefore gets the top row.

The top row matters because the dialog probably falls back to it when there is no earlier place to return to. That code is in SelectPlace, and I still have to check it. If it does, sorting the drives that can take the design to the front improves the default choice without touching the selection logic. The alternative is to store a flag on each item and have the selection search for it, but that spreads one decision over several functions. Disabling unsuitable rows is also possible, but the free space is only a snapshot from the moment of listing. The user may delete files on the stick and press Write without refreshing, so those rows should stay selectable.

I use std::stable_partition, so drives within each group keep the order RemovableDrives gives them. CanTake decides which group a drive belongs to, and RemarkOn supplies the text for the row. A drive that is both read-only and too full shows only ", read-only", since freeing space would not help there. A drive with exactly image.size() bytes free counts as able to take the design. The file system may need slightly more than that, so WriteImageFile keeps the final word through its kNoSpace outcome. Replacing an existing file gets no allowance either: the new file appears only once every byte is on the drive, so the old one probably still occupies its space during the write.

Take a 2 MiB design with two writable sticks: A with 512 KiB free, then B with 4 GiB free. At present A is listed first, its row shows only the 512 KiB, and B follows. With the change B comes first with its text as before, and A follows with ", too little for the design" after its free space. If A is read-only with plenty of room, its text stays as it is now, but it still moves below B. When no drive can take the design, the order is unchanged and only the remarks differ.

The chosen path and its volume are read before places->clear(), and each row still stores its own path and volume, so the new order does not mix up which drive a row stands for. A test should pin down the equal-size boundary, the precedence of the read-only remark and the stable order within both groups. RemovableDrives reads the real mounts, so those checks probably need real or simulated drives.

@@ -20,8 +20,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessel {
 namespace {
+
+// Whether a file of size bytes can go to drive, going by what the drive reported when it was
+// listed. The write itself still has the final word.
+bool CanTake(const tagDrive& drive, qint64 size) {
+    return !drive.readOnly && drive.bytesFree >= size;
+}
+
+// What the row of drive says after the free space: why a file of size bytes cannot go there, or
+// nothing when it can. Read-only comes first, because freeing space would not help then.
+QString RemarkOn(const tagDrive& drive, qint64 size) {
+    if (CanTake(drive, size)) return QString();
+    return drive.readOnly ? QStringLiteral(", read-only")
+                          : QStringLiteral(", too little for the design");
+}
 
 // The path is kept apart from the row's text, which shows a drive name with its free space or a
 // path with native separators.
@@ -77,11 +93,17 @@
     const QString chosen = current ? ChosenPlace() : folder;
     const quint64 chosenVolume = current ? current->data(kVolumeRole).toULongLong() : 0;
     places->clear();
-    for (const tagDrive& drive : RemovableDrives()) {
+    // The drives that can take the design come first, so that falling back to the first drive
+    // finds one of them if there is any. The others stay in the list, since space can be freed.
+    const qint64 size = image.size();
+    QList<tagDrive> drives = RemovableDrives();
+    std::stable_partition(drives.begin(), drives.end(),
+                          [size](const tagDrive& drive) { return CanTake(drive, size); });
+    for (const tagDrive& drive : drives) {
         auto* item = new QListWidgetItem(
             QStringLiteral("%1  (%2 free%3)")
                 .arg(drive.name, QLocale().formattedDataSize(drive.bytesFree),
-                     drive.readOnly ? QStringLiteral(", read-only") : QString()),
+                     RemarkOn(drive, size)),
             places);
         item->setData(kPathRole, drive.rootPath);
         item->setData(kVolumeRole, VolumeOf(drive.rootPath));
